The edge-case tests of `SolveParameter`, from the chi-square delta whose target is the central value to the chi-square quantile search that bounces across an edge of the series, are hard to read. They declare `status` and `failure` by hand, run the solve inside an assertion and then check words that the assertion changed. The kind, which says what is being solved, comes seventh in the call. In one test the same `failure` also serves a distribution call. These tests should show the kind first and check the value, status and failure of one solve together, with the same inputs and expectations as today.

`SolveParameter` gives back three things: the returned value and two words, `status` and `failure`, which it writes through references. In the six edge-case tests at hand, that signature shapes the whole body. Each test first declares two integers, then calls the solve with eight positional arguments, and then, except in the proportion range test, asserts on one or both integers by name. The part that differs between the tests, namely the kind and four numbers, is the part that is hardest to pick out.

The order of events adds to this. In five of the six tests the solve runs as the first operand of an `EXPECT_EQ`, so a line that looks like a pure check also does the work and changes two locals. The following `EXPECT_EQ(failure, 1)` only makes sense once the reader has noticed that side effect. I want the solve to be a statement of its own and the checks to be nothing but checks.

The chi-square delta tests have a further wrinkle. Both need a target probability, which they get from `NoncentralChiSquareCdf`, and that function also wants a failure word. They lend it the same `failure` that the solve uses next. The test for the central value even carries a comment explaining that the word set there is cleared again by the solve. When a comment has to say that a variable's earlier content does not matter, two variables are being squeezed into one.

The remedy I choose is a small struct, `Solution`, that holds the value and both words, and a function `Solve` that fills it. I put the kind first, because it names the distribution and the free variable, and without it the numbers cannot be interpreted. The fixed argument, the degrees of freedom, the target and the start follow in the order that `SolveParameter` already uses for them, so a reader who knows that function has only one thing to relearn.

`Solve` takes no second degrees of freedom and passes 0 for them. None of the six tests searches an F kind: they use `SearchChiSquareDelta`, `SearchChiSquareQuantile` and `SearchBinomialProportion`, and all of them pass a literal 0 in that position now. A parameter that is always 0 would only bring back some of the noise. The comment on the function states the restriction, so that nobody uses it for an F kind by mistake.

I considered returning a `std::tuple` and unpacking it with structured bindings. That would put two integers of the same type side by side again, where swapping them compiles without complaint. Named members avoid this, and `run.failure` reads well in a failed assertion. A macro that asserts all three results at once would be shorter still, but the tests do not check the same set: some look at both words, the last one only at the failure, and the proportion range test at neither.

The starting values of the words matter more than they seem to. Five of the tests set both to 5, so an expected 0 or 1 can only come from the solve having written it. I keep 5 as the default in the struct and say why in a comment. The bouncing search starts its words at 0 today. It expects a failure of 1, so an untouched word would fail that check with a start of 0 and fails it just as surely with a start of 5. No check becomes weaker.

Take the quantile search with the start 5e-11 as an example. Today the call is `SolveParameter(0.0, 1, 0.25, 5e-11, status, failure, SearchChiSquareQuantile, 0)`, it yields 5e-11, and the two locals go from 5 to 1 and 0. With the new form, `Solve(SearchChiSquareQuantile, 0.0, 1, 0.25, 5e-11)` makes that very call, `run.value` is 5e-11, `run.status` is 1 and `run.failure` is 0. The numbers reaching the search are identical, so the outcome is too.

The chi-square delta with the target at the central value works the same way. The target comes from the distribution at 9.0 with 6 degrees of freedom and delta 0, and the solve from a start of 40 returns 0.0 with both words at 0. The difference is that the distribution now writes into its own `ignored`, while the words of `run` are written by the solve alone. The old remark about `failure` being cleared would be false after that, so the comment has to say instead whose word `ignored` is. The test that steps below zero gets the same separation for its target at delta 0.05.

The test that keeps a proportion within its range needs the least. It declares both words for each of its three starts and reads neither afterwards, because it only judges whether the result is `NumericFailure` or lies between 0 and 1. There I take `.value` straight from the call, and the message that prints the start and `pi` keeps working, since `pi` remains a plain double.

One weakness stays and I accept it: the target and the start are neighbouring doubles, so they can still be swapped in a call to `Solve`. That is equally true of `SolveParameter`, and keeping its order is worth more here than inventing another one. When I rewrite the calls I have to compare each number with its old position, above all in the bouncing search, where 22.81 is the noncentrality, 177162 the degrees of freedom, 0x1p-19 the target and 174496.0 the start.

I place the struct and the function directly in front of the first test that uses them, so the definition is close at hand for the six tests that follow. Nothing outside the tests is touched, and no new header is needed, because the code uses only types and functions that these tests already rely on. What has to hold afterwards is simple: the same inputs and the same expected values, statuses and failures in all six tests.

@@ -476,59 +476,69 @@
   }
 }
 
+// What one whole solve gives: the value and the two words beside it.
+struct Solution {
+  // `status` and `failure` start at 5, so a test that expects 0 or 1 in a word also sees whether
+  // `SolveParameter` overwrote it.
+  double value = 0.0;
+  int status = 5;
+  int failure = 5;
+};
+
+// Runs `SolveParameter` for a kind without second degrees of freedom, which are passed as 0. After
+// the kind, the arguments keep the order they have there.
+Solution Solve(SearchKind kind, double x, std::int32_t df, double target, double start) {
+  Solution run;
+  run.value = SolveParameter(x, df, target, start, run.status, run.failure, kind, 0);
+  return run;
+}
+
 TEST(SolveParameter, ReturnsZeroForAChiSquareDeltaWhoseTargetIsTheCentralValue) {
   double density = 0.0;
-  int status = 5;
-  int failure = 5;
+  int ignored = 0;
   // The central value is the CDF at delta 0, so the look at zero solves it at once, even from a
-  // start of 40. The `failure` set here is cleared again by the solve.
-  const double central = NoncentralChiSquareCdf(9.0, 6, 0.0, density, failure);
-  EXPECT_EQ(SolveParameter(9.0, 6, central, 40.0, status, failure, SearchChiSquareDelta, 0), 0.0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(failure, 0);
+  // start of 40. The word `ignored` belongs to the distribution, not to the solve.
+  const double central = NoncentralChiSquareCdf(9.0, 6, 0.0, density, ignored);
+  const Solution run = Solve(SearchChiSquareDelta, 9.0, 6, central, 40.0);
+  EXPECT_EQ(run.value, 0.0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.failure, 0);
 }
 
 TEST(SolveParameter, FailsForAChiSquareDeltaThatStepsBelowZero) {
   // No floor: the root .05 is overshot from the least start of 1.
   double density = 0.0;
-  int status = 5;
-  int failure = 5;
-  const double p = NoncentralChiSquareCdf(2.5, 1, 0.05, density, failure);
+  int ignored = 0;
+  const double p = NoncentralChiSquareCdf(2.5, 1, 0.05, density, ignored);
   // The search ends in failure 1 while the status stays 0.
-  EXPECT_EQ(SolveParameter(2.5, 1, p, 0.05, status, failure, SearchChiSquareDelta, 0),
-            NumericFailure);
-  EXPECT_EQ(failure, 1);
-  EXPECT_EQ(status, 0);
+  const Solution run = Solve(SearchChiSquareDelta, 2.5, 1, p, 0.05);
+  EXPECT_EQ(run.value, NumericFailure);
+  EXPECT_EQ(run.failure, 1);
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(SolveParameter, TakesTheWholeStepForAChiSquareQuantileWhoseNeighbourIsMovedToZero) {
-  int status = 5;
-  int failure = 5;
   // The same least-step case as the scripted search, now through the real chi-square quantile
   // residual: the start comes back with status 1.
-  EXPECT_EQ(SolveParameter(0.0, 1, 0.25, 5e-11, status, failure, SearchChiSquareQuantile, 0),
-            5e-11);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(failure, 0);
+  const Solution run = Solve(SearchChiSquareQuantile, 0.0, 1, 0.25, 5e-11);
+  EXPECT_EQ(run.value, 5e-11);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.failure, 0);
 }
 
 TEST(SolveParameter, LeavesAProportionThatStartsAtZeroThere) {
-  int status = 5;
-  int failure = 5;
   // A proportion that starts at 0 skips the loop and stays there with status 1.
-  EXPECT_EQ(SolveParameter(0.0, 10, 0.5, 0.0, status, failure, SearchBinomialProportion, 0), 0.0);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(failure, 0);
+  const Solution run = Solve(SearchBinomialProportion, 0.0, 10, 0.5, 0.0);
+  EXPECT_EQ(run.value, 0.0);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.failure, 0);
 }
 
 TEST(SolveParameter, KeepsAProportionWithinItsRange) {
   // From .9 the flat tail throws the step far below 0; the floor catches it.
   for (const double start : {0.1, 0.9, 0.999}) {
-    int status = 5;
-    int failure = 5;
     // Each start must end either in `NumericFailure` or in a proportion within [0, 1].
-    const double pi =
-        SolveParameter(4.0, 10, 0.5, start, status, failure, SearchBinomialProportion, 0);
+    const double pi = Solve(SearchBinomialProportion, 4.0, 10, 0.5, start).value;
     EXPECT_TRUE(pi == NumericFailure || (pi >= 0.0 && pi <= 1.0)) << start << " gives " << pi;
   }
 }
@@ -536,12 +546,9 @@
 TEST(SolveParameter, EndsAChiSquareSearchThatBouncesAcrossAnEdgeOfTheSeries) {
   // The sum ends a term earlier on one side of the root than on the other. At few degrees of
   // freedom that shows in the status after all evaluations, at many the search is cut short.
-  int status = 0;
-  int failure = 0;
-  EXPECT_EQ(
-      SolveParameter(22.81, 177162, 0x1p-19, 174496.0, status, failure, SearchChiSquareQuantile, 0),
-      NumericFailure);
-  EXPECT_EQ(failure, 1);
+  const Solution run = Solve(SearchChiSquareQuantile, 22.81, 177162, 0x1p-19, 174496.0);
+  EXPECT_EQ(run.value, NumericFailure);
+  EXPECT_EQ(run.failure, 1);
 }
 
 TEST(SolveParameter, EndsATSearchThatHasDoneItsWork) {
